The exported thesaurus functions promise C callers that every failure arrives in the status record, but that only holds for the work itself. Setting up the call and tracing its parameters happen before that protection starts, and ndxCNETgetMessage has no protection at all, so running out of memory there throws a C++ exception into the caller. No exported function here should let an exception escape. Such failures should be stored in the caller's status like any other, and ndxCNETgetMessage should leave an empty string. Trace output and the results of calls that work today must stay as they are.

The functions here are the C boundary of the thesaurus code, and a C caller has no means of handling a C++ exception. Each status-returning function follows the same pattern: it constructs a CnetFrame, traces its parameters, and then hands its work to frame.run. Only the last of these steps is protected, because run passes the work through runCnet, which turns CnetError, CNdxException, std::bad_alloc and anything else into a CnetStatus.

The first two steps run in the open. The CnetFrame constructor copies the function name into a std::string and builds the text of the start line by concatenation, and it does so before the trace switch has any say in whether the line is written. The start-line texts are longer than the small-string buffer of some common standard libraries, so there is probably a heap allocation on every call, even with tracing off. When tracing is on, the parameter lines and hex dumps are also produced as strings, so they can fail in the same way.

Take ndxCNETverify when the allocation for "ndxCNETverify start" fails. With the present lines, std::bad_alloc leaves the constructor, no handler in the function catches it, and it goes straight into the C caller. The status record has not even been cleared, since clearing is the first thing runCnet does, so it still holds whatever the previous call left there. With the new lines, the same failure gives retcode 520 with the out-of-memory errcode, and the function returns normally.

ndxCNETgetMessage has the same problem in a plainer form. It deliberately has no frame, calls cnetMessage directly and receives a std::string by value. If that allocation fails, the exception leaves the function and msgp keeps its old content. This is an awkward place to fail, because a program usually asks for a message text when something else has already gone wrong, possibly for lack of memory.

The remedy is to start the protection earlier, not to invent a second kind of it. runCnet already holds the one mapping from exceptions to status values, so I put frame construction, parameter tracing and frame.run together inside an outer runCnet call. A small file-local template, enterCall, does this, and each function passes it its name, its status pointer, a lambda that traces the parameters, and its work.

Nesting runCnet inside itself needs a check, because both levels refer to the same status record. The outer level clears the record, runs its body and writes to it again only when an exception reaches it. A failure of the work is caught by the inner level, which stores it and returns false without throwing, so the outer level leaves that result alone. The second clearing by the inner level is harmless, as nothing has been stored between the two.

The return value needs more care. A caller may pass a null status, and then the outer runCnet level uses its own local record and the inner one uses the frame's. The outer call would report success even though the inner one has stored a failure in a record that nobody else reads. That is why enterCall ignores the outer result and returns a flag which starts as false and receives the value of frame.run. The flag is right for a null status, and it stays false when the frame or the trace throws.

The flag matters most in ndxCNETexpandSearchCond, which clears the caller's outputs when the call does not succeed. If the failure comes before the work starts, the local handle pointer is still null, so the handle object is not touched, while out and *summaryp are still cleared. That is the safe choice, because at that point nothing has confirmed that the caller's pointer is a handle. A failure of the work itself takes the same path as before.

I considered a try block in each function, but that would repeat the mapping to 520 and 501 many times and let the copies drift apart. Moving the trace calls into the existing work lambdas would cover the parameters but not the constructor, which is the part that allocates on every call. Changing CnetFrame so that its constructor cannot throw would alter a shared class and would still leave the trace calls between constructor and run unprotected.

Trace output must not change. The order remains start line, parameters, work and end line. The parameter lambdas capture by reference, which matters because trace::pointer records the address of the pointer variable as well as its value, and a capture by copy would show the address of a lambda member instead. The trace of reserved in ndxCNETregist also takes an address, and the same reasoning applies to it.

An ordinary failure shows that nothing else moves. If ndxCNETgetInfo receives an eleven-character name such as "toolongname", DictionaryPlace rejects it, since a name has at most eight characters. Both the present and the new lines give retcode 502 with errcode kInfoName, raised inside the work and stored by the inner runCnet. The word count stays at its initial 0.

One case deserves an honest description. The end line is traced inside frame.run after the work has finished, so with tracing on it can itself run out of memory. The outer level then stores 520, which replaces an earlier failure or hides a success. For the release functions this means that 520 does not prove the object still exists. I accept this, because the alternative today is an exception in the caller, and the expansion function clears its outputs consistently in that case too.

For ndxCNETgetMessage I call runCnet directly with a null status, because the function has no outcome record of its own and its status argument is const input. Building the text, cutting it and terminating it all happen inside the protected part. If that part fails, msgp[0] is set to zero, so the caller always has a valid string to print. The early return for a null msgp stays in front, and the comment above the function gains a sentence about the empty string.

A test can replace the global operator new with one that fails on a chosen allocation. It should call each function with the first allocation failing and expect a normal return with retcode 520, repeat this with a null status, and check that the expansion function has cleared out and *summaryp. For the message function it should prefill the buffer and expect an empty string. A further comparison of trace text with the switch file present would pin down the line order.

@@ -21,6 +21,21 @@
     ndx::trace::string("dir", dir);
 }
 
+// The C boundary of one call: the frame, the trace of the parameters and the work all run inside
+// runCnet, so a failure of the frame or of the trace is stored in status like one of the work and
+// no exception reaches the caller. The result is kept apart from the outer runCnet, which does not
+// see a failure of the work when status is null.
+template <class Parameters, class Work>
+bool enterCall(const char *function, CnetStatus *status, const Parameters &traceParameters, const Work &work) {
+    bool ok = false;
+    ndx::cnet::runCnet(status, [&] {
+        CnetFrame frame(function, status);
+        traceParameters();
+        ok = frame.run(work);
+    });
+    return ok;
+}
+
 }  // namespace
 
 // Output settings are derived from options first; name, dir, input, codepage and reserved are not
@@ -28,14 +43,15 @@
 extern "C" NDX_EXPORT void ndxCNETregist(const char *name, const char *dir, const CnetInput *input,
                                          const CnetCodepage *codepage, const CnetOptions *options, int32_t reserved,
                                          CnetStatus *status) {
-    CnetFrame frame("ndxCNETregist", status);
-    traceNameAndDirectory(name, dir);
-    ndx::trace::pointer("input", input);
-    if (input != nullptr) ndx::trace::string("input->file_name", input->file_name);
-    ndx::trace::pointer("codepage", codepage);
-    ndx::trace::pointer("options", options);
-    ndx::trace::param("reserved", &reserved, sizeof reserved);
-    frame.run([&](CnetStatus &) {
+    const auto parameters = [&] {
+        traceNameAndDirectory(name, dir);
+        ndx::trace::pointer("input", input);
+        if (input != nullptr) ndx::trace::string("input->file_name", input->file_name);
+        ndx::trace::pointer("codepage", codepage);
+        ndx::trace::pointer("options", options);
+        ndx::trace::param("reserved", &reserved, sizeof reserved);
+    };
+    enterCall("ndxCNETregist", status, parameters, [&](CnetStatus &) {
         const ndx::cnet::Output output = ndx::cnet::Output::fromOptions(options);
         ndx::cnet::compileThesaurus({name, dir, input, codepage, options, reserved}, output);
     });
@@ -44,9 +60,10 @@
 // Constructing DictionaryPlace is the only check made here on name and dir, with kClearName as its
 // errcode; output uses a default Output rather than options.
 extern "C" NDX_EXPORT void ndxCNETclear(const char *name, const char *dir, CnetStatus *status) {
-    CnetFrame frame("ndxCNETclear", status);
-    traceNameAndDirectory(name, dir);
-    frame.run([&](CnetStatus &) {
+    const auto parameters = [&] {
+        traceNameAndDirectory(name, dir);
+    };
+    enterCall("ndxCNETclear", status, parameters, [&](CnetStatus &) {
         const DictionaryPlace place(name, dir, errcode::kClearName);
         ndx::cnet::clearDictionary(place, ndx::cnet::Output{});
     });
@@ -56,12 +73,13 @@
 // null status the count is returned as it stands.
 extern "C" NDX_EXPORT int32_t ndxCNETgetInfo(const char *name, const char *dir, const void *reserved_ptr,
                                              CnetInfo *info, int32_t reserved, CnetStatus *status) {
-    CnetFrame frame("ndxCNETgetInfo", status);
-    traceNameAndDirectory(name, dir);
-    ndx::trace::pointer("reserved_ptr", reserved_ptr);
-    ndx::trace::pointer("info", info);
+    const auto parameters = [&] {
+        traceNameAndDirectory(name, dir);
+        ndx::trace::pointer("reserved_ptr", reserved_ptr);
+        ndx::trace::pointer("info", info);
+    };
     int32_t words = 0;
-    frame.run([&](CnetStatus &) {
+    enterCall("ndxCNETgetInfo", status, parameters, [&](CnetStatus &) {
         // Checks run in order: name and directory, then both reserved arguments, then the presence
         // of a live dictionary; the first failure sets the status.
         const DictionaryPlace place(name, dir, errcode::kInfoName);
@@ -76,10 +94,11 @@
 // reserved arguments, and a live dictionary must exist.
 extern "C" NDX_EXPORT void ndxCNETverify(const char *name, const char *dir, const CnetOptions *options,
                                          const void *reserved_ptr, int32_t reserved, CnetStatus *status) {
-    CnetFrame frame("ndxCNETverify", status);
-    traceNameAndDirectory(name, dir);
-    ndx::trace::pointer("options", options);
-    frame.run([&](CnetStatus &) {
+    const auto parameters = [&] {
+        traceNameAndDirectory(name, dir);
+        ndx::trace::pointer("options", options);
+    };
+    enterCall("ndxCNETverify", status, parameters, [&](CnetStatus &) {
         const DictionaryPlace place(name, dir, errcode::kVerifyName);
         if (reserved_ptr != nullptr || reserved != 0) {
             ndx::cnet::fail(ndx::cnet::kReservedError, errcode::kVerifyReserved);
@@ -95,11 +114,12 @@
 extern "C" NDX_EXPORT void ndxCNETdump(const char *name, const char *dir, const CnetDumpRequest *select,
                                        const CnetInput *output, const CnetOptions *options, int32_t reserved,
                                        CnetStatus *status) {
-    CnetFrame frame("ndxCNETdump", status);
-    traceNameAndDirectory(name, dir);
-    ndx::trace::pointer("select", select);
-    ndx::trace::pointer("output", output);
-    frame.run([&](CnetStatus &) {
+    const auto parameters = [&] {
+        traceNameAndDirectory(name, dir);
+        ndx::trace::pointer("select", select);
+        ndx::trace::pointer("output", output);
+    };
+    enterCall("ndxCNETdump", status, parameters, [&](CnetStatus &) {
         const DictionaryPlace place(name, dir, errcode::kDumpName);
         if (reserved != 0) ndx::cnet::fail(ndx::cnet::kReservedError, errcode::kDumpReserved);
         ndx::cnet::checkOptions(options, errcode::kDumpReserved);
@@ -109,28 +129,33 @@
 
 // Runs without a frame or trace: a null msgp does nothing, a null status formats the message of a
 // zero-initialized status, and the text is cut to CNET_MESSAGE_BUFFER_SIZE - 1 bytes and
-// zero-terminated, so msgp must hold CNET_MESSAGE_BUFFER_SIZE bytes.
+// zero-terminated, so msgp must hold CNET_MESSAGE_BUFFER_SIZE bytes. When the text cannot be built,
+// msgp receives an empty string.
 extern "C" NDX_EXPORT void ndxCNETgetMessage(int32_t codepage, const CnetStatus *status, char *msgp) {
     if (msgp == nullptr) return;
     const CnetStatus empty{};
-    const std::string text = ndx::cnet::cnetMessage(codepage, status != nullptr ? *status : empty);
-    const std::size_t n = std::min(text.size(), std::size_t{CNET_MESSAGE_BUFFER_SIZE - 1});
-    std::memcpy(msgp, text.data(), n);
-    msgp[n] = '\0';
+    const bool built = ndx::cnet::runCnet(nullptr, [&] {
+        const std::string text = ndx::cnet::cnetMessage(codepage, status != nullptr ? *status : empty);
+        const std::size_t n = std::min(text.size(), std::size_t{CNET_MESSAGE_BUFFER_SIZE - 1});
+        std::memcpy(msgp, text.data(), n);
+        msgp[n] = '\0';
+    });
+    if (!built) msgp[0] = '\0';
 }
 
 extern "C" NDX_EXPORT void ndxCNETrefer(void **lookup, const char *name, const char *dir, const CnetBaseWord *base,
                                         const CnetReferRequest *request, int32_t reserved, CnetResultList *results,
                                         CnetStatus *status) {
-    CnetFrame frame("ndxCNETrefer", status);
-    ndx::trace::pointer("lookup", lookup);
-    traceNameAndDirectory(name, dir);
-    ndx::trace::pointer("base", base);
-    ndx::trace::pointer("request", request);
-    ndx::trace::pointer("results", results);
+    const auto parameters = [&] {
+        ndx::trace::pointer("lookup", lookup);
+        traceNameAndDirectory(name, dir);
+        ndx::trace::pointer("base", base);
+        ndx::trace::pointer("request", request);
+        ndx::trace::pointer("results", results);
+    };
     // Unlike the other calls, the frame's status is handed on to referCall along with the caller's
     // lookup slot.
-    frame.run([&](CnetStatus &out) {
+    enterCall("ndxCNETrefer", status, parameters, [&](CnetStatus &out) {
         const DictionaryPlace place(name, dir, errcode::kReferName);
         ndx::cnet::referCall(lookup, place, base, request, reserved, results, out);
     });
@@ -139,9 +164,10 @@
 // A null lookup is a no-op; otherwise the object lookupHandleOf returns is deleted, so the lookup
 // must not be used afterwards.
 extern "C" NDX_EXPORT void ndxCNETrefer_Release(void *lookup, CnetStatus *status) {
-    CnetFrame frame("ndxCNETrefer_Release", status);
-    ndx::trace::pointer("lookup", lookup);
-    frame.run([&](CnetStatus &) {
+    const auto parameters = [&] {
+        ndx::trace::pointer("lookup", lookup);
+    };
+    enterCall("ndxCNETrefer_Release", status, parameters, [&](CnetStatus &) {
         if (lookup == nullptr) return;
         delete ndx::cnet::lookupHandleOf(lookup);
     });
@@ -154,15 +180,16 @@
                                                    const CnetExpandOptions *options, int32_t reserved,
                                                    NDXSearchCond *out, const CnetExpandSummary **summaryp,
                                                    CnetStatus *status) {
-    CnetFrame frame("ndxCNETexpandSearchCond", status);
-    ndx::trace::pointer("handlep", handlep);
-    traceNameAndDirectory(name, dir);
-    ndx::trace::pointer("cond", cond);
-    ndx::trace::pointer("request", request);
-    ndx::trace::pointer("options", options);
-    ndx::trace::pointer("out", out);
+    const auto parameters = [&] {
+        ndx::trace::pointer("handlep", handlep);
+        traceNameAndDirectory(name, dir);
+        ndx::trace::pointer("cond", cond);
+        ndx::trace::pointer("request", request);
+        ndx::trace::pointer("options", options);
+        ndx::trace::pointer("out", out);
+    };
     CnetExpandHandle *handle = nullptr;
-    const bool ok = frame.run([&](CnetStatus &st) {
+    const bool ok = enterCall("ndxCNETexpandSearchCond", status, parameters, [&](CnetStatus &st) {
         if (handlep == nullptr) ndx::cnet::fail(ndx::cnet::kParameterError, errcode::kExpandPointer);
         if (*handlep == nullptr) *handlep = new CnetExpandHandle;
         handle = *handlep;
@@ -184,9 +211,10 @@
 }
 
 extern "C" NDX_EXPORT void ndxCNETexpandSearchCond_Release(CnetExpandHandle *handle, CnetStatus *status) {
-    CnetFrame frame("ndxCNETexpandSearchCond_Release", status);
-    ndx::trace::pointer("handle", handle);
-    frame.run([&](CnetStatus &) {
+    const auto parameters = [&] {
+        ndx::trace::pointer("handle", handle);
+    };
+    enterCall("ndxCNETexpandSearchCond_Release", status, parameters, [&](CnetStatus &) {
         if (handle == nullptr) return;
         // A handle without the tag is reported as a parameter error and is not deleted.
         if (std::memcmp(handle->tag, "CNETEXPD", 8) != 0) {
